The rules for a desktop entry's text are stated twice. The backslash escapes of a string value are listed once where the Exec value is read and again where it is written, and the "Exec=" prefix is a repeated literal, with its length kept as a bare 5 in the reading code. If one side is corrected and the other is not, the program no longer recognises the entries it writes. Please state the shared escapes and the prefix once, and separate the steps that find the program in an entry. Reading and writing must give the same results as today.

This code handles the same small text format in two directions. `execProgram` takes the content of a desktop entry and finds out which program its Exec key starts. `execProgramArgument` and `desktopEntryText` go the other way and produce an Exec line for a given program path. The two directions have to agree on the format, but at present nothing in the code ties them together.

The clearest duplication is the set of string value escapes. `unescapedValue` turns the letters s, n, t and r into a space, a newline, a tab and a carriage return through a chain of conditional operators, and leaves any other character as it is. At its end, `execProgramArgument` has a chain of `else if` branches that turns a backslash, a newline, a tab and a carriage return back into their escaped forms. These are the same pairs seen from opposite ends, written in two shapes that are hard to compare by eye.

The second duplication is the key itself. `execProgram` tests for the literal "Exec=" and then cuts the value out with `line.mid(5)`, where 5 is simply the length of that literal. `desktopEntryText` tests for the same literal and then writes it again in front of the new value. A reader has to count characters to confirm that the 5 is right, and the compiler checks none of it.

None of this gives a wrong result today. The risk lies in a later correction to one side only, because a mismatch would not fail loudly. The comparison with the running program would just stop matching, and the user would probably get private copies of files that are already installed. That is reason enough to have one statement of each rule.

I put the pairs in a small constant table, `kValueEscapes`, where each row holds the letter after the backslash and the character that the two stand for. Reading looks a row up by its letter and writing looks it up by its character. The prefix becomes `kExecKey`, and `kExecKeyLength` is computed from the array with `sizeof`, less one for the terminating null character.

The two directions are not fully symmetric, and the table has to respect that. When read, \s means a space, but the present writing code has no branch for a space and copies it unchanged. If \s were an ordinary row, a path with a space would suddenly be written with \s in it, which changes the stored text. I therefore keep \s out of the table, handle it in `unescapedCharacter`, and say why in the comment above the table.

I considered a third field in each row that marks whether the escape is also written. It would put \s in the same list as the others, but it adds a flag that is false for exactly one row, and the writing loop would have to test it for every row. One explicit condition on the reading side is shorter and easier to understand.

The backslash row matters more for writing than for reading. The present reading code has no case for a doubled backslash, because its fallback already returns the second backslash as it is. With the table, the lookup finds the row and returns the same character. Writing does need the row, since every backslash has to be doubled, including the ones that the quoting step has just put in. An escape that no row knows, such as \q, still falls through and gives q.

Take the path /opt/my $app/run. The quoting step gives "/opt/my \$app/run", with the quotes as part of the text. The present branches then double the backslash and return "/opt/my \\$app/run". The new `escapedValue` reaches the backslash, finds its row, appends a backslash followed by that row's letter, which is also a backslash, and copies every other character. The result is the same "/opt/my \\$app/run", and the space stays a plain space.

In the reading direction, take an Exec value of a\sb. The present chain sees the s after the backslash and yields a space, so the text becomes "a b". The new code calls `unescapedCharacter` with s, returns a space before it looks at the table, and yields "a b" as well. For a\tb both versions give a, a tab and b, the new one through the t row. A lone backslash at the end of a value is also kept, because the bounds check in front of the lookup stays as it is.

With those rules in one place, `execProgram` is still awkward, because it finds the line, undoes the escapes, takes the first argument and resolves a bare name in a single body. I split off `execValue` for the first two steps and `programArgument` for the third. What remains in `execProgram` is the resolution of the name, which is the only part that depends on the machine. The last Exec line still wins, and an entry without one still yields an empty value and so an empty program.

`escapedValue` sits directly after `unescapedValue`, so the two can be read together. I leave the quoting in `execProgramArgument`. Quoting decides whether an argument needs quotes at all, while the reading side only strips what it finds, so the two share no list that could be stated once. Pulling the quoting into a common helper would move code without removing any repetition.

Callers should notice nothing. `execProgramArgument`, `desktopEntryText` and the rest keep their signatures, and the tests and the main window use only the class's own functions. All the new names live in the unnamed namespace, so no header is involved. The order of work in `execProgramArgument` is also unchanged: quotes first, then the string value escapes on top.

The tests should pin the written text and not only the behaviour, since entries already on disk are compared with freshly generated content. Through `execProgramArgument`, useful paths are one with a space, which must not turn into \s, one with a dollar sign, and one each with a tab, a newline and a carriage return. Through `installedSystemWide`, an entry that spells the space in its program path as \s should still match that program, and so should an entry built from `desktopEntryText` for a path with a dollar sign. The existing tests of these functions probably cover part of this already, which still has to be checked.

@@ -17,6 +17,39 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How the line of a desktop entry's Exec key begins.
+constexpr char kExecKey[] = "Exec=";
+constexpr int kExecKeyLength = sizeof(kExecKey) - 1;
+
+// An escape of a desktop entry's string value: the letter that follows the backslash, and the
+// character the two stand for.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+
+// The escapes used in both directions. \s is not among them: it is read as a space, but a space
+// is written as it is.
+constexpr ValueEscape kValueEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The character that a backslash and `letter` stand for; `letter` itself when they are no escape.
+QChar unescapedCharacter(QChar letter) {
+    if (letter == QLatin1Char('s')) {
+        return QLatin1Char(' ');
+    }
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (letter == QLatin1Char(escape.letter)) {
+            return QLatin1Char(escape.character);
+        }
+    }
+    return letter;
+}
 
 QByteArray fileContent(const QString& path) {
     QFile file(path);
@@ -81,29 +114,44 @@
         // A trailing lone backslash is kept as it is; any other escaped character loses its
         // backslash, so "a\\sb" becomes "a b".
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            c = value[++i];
-            c = c == QLatin1Char('s')   ? QLatin1Char(' ')
-                : c == QLatin1Char('n') ? QLatin1Char('\n')
-                : c == QLatin1Char('t') ? QLatin1Char('\t')
-                : c == QLatin1Char('r') ? QLatin1Char('\r')
-                                        : c;
+            c = unescapedCharacter(value[++i]);
         }
         text += c;
     }
     return text;
 }
 
-// The program an Exec key starts: its first argument, unquoted, found on PATH when it is a
-// bare name. Empty when there is none.
-QString execProgram(const QByteArray& entry) {
+// The reverse of unescapedValue: the text as a desktop entry's string value.
+QString escapedValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        QChar written = c;
+        for (const ValueEscape& escape : kValueEscapes) {
+            if (c == QLatin1Char(escape.character)) {
+                value += QLatin1Char('\\');
+                written = QLatin1Char(escape.letter);
+            }
+        }
+        value += written;
+    }
+    return value;
+}
+
+// The value of a desktop entry's Exec key, with its escapes undone.
+QString execValue(const QByteArray& entry) {
     QString exec;
     // Each Exec line replaces the previous one, so the last one wins; with none, exec stays empty
     // and so does the result.
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            exec = unescapedValue(QString::fromUtf8(line.mid(5)).trimmed());
-        }
-    }
+        if (line.startsWith(kExecKey)) {
+            exec = unescapedValue(QString::fromUtf8(line.mid(kExecKeyLength)).trimmed());
+        }
+    }
+    return exec;
+}
+
+// The first argument of an Exec value, unquoted.
+QString programArgument(const QString& exec) {
     QString program;
     if (exec.startsWith(QLatin1Char('"'))) {
         // Inside quotes a backslash makes the next character literal; without a closing quote the
@@ -119,6 +167,13 @@
         // "glimmerstave".
         program = exec.section(QLatin1Char(' '), 0, 0);
     }
+    return program;
+}
+
+// The program an Exec key starts: its first argument, unquoted, found on PATH when it is a
+// bare name. Empty when there is none.
+QString execProgram(const QByteArray& entry) {
+    const QString program = programArgument(execValue(entry));
     if (program.isEmpty() || QDir::isAbsolutePath(program)) {
         return program;
     }
@@ -280,24 +335,9 @@
     if (needsQuotes) {
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     }
-    // The key's value is itself a string value with its own escapes, applied on top.
-    QString value;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            // The second layer doubles every backslash, including those added above, so \$ is
-            // stored as \\$.
-            value += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            value += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            value += QStringLiteral("\\t");
-        } else if (c == QLatin1Char('\r')) {
-            value += QStringLiteral("\\r");
-        } else {
-            value += c;
-        }
-    }
-    return value;
+    // The key's value is itself a string value with its own escapes, applied on top. This second
+    // layer doubles every backslash, including those added above, so \$ is stored as \\$.
+    return escapedValue(argument);
 }
 
 QByteArray FileTypeRegistration::desktopEntryText(const QString& programPath) {
@@ -306,8 +346,8 @@
     // Empty lines of the packaged entry are dropped, each kept line ends in a newline, and every
     // Exec line is replaced, with " %f" passing one file.
     for (const QByteArray& line : packagedFile("glimmerstave.desktop").split('\n')) {
-        if (line.startsWith("Exec=")) {
-            text += "Exec=" + execProgramArgument(programPath).toUtf8() + " %f\n";
+        if (line.startsWith(kExecKey)) {
+            text += kExecKey + execProgramArgument(programPath).toUtf8() + " %f\n";
         } else if (!line.isEmpty()) {
             text += line + "\n";
         }
